When an HTTP request runs out of time, the failure reads the same whether the host name never resolved, the server never accepted the connection, or the answer stopped halfway. That leaves a player's log or a developer with nothing to act on. The time-out text should also say what the transfer was doing when time ran out and, if an answer had begun, how many bytes had arrived.

In poll(), a finished transfer with CURLE_OPERATION_TIMEDOUT gets the failure text "timed out: " followed by curl_easy_strerror(code). That function maps a code to a fixed string, so each time-out produces "timed out: Timeout was reached". The handle knows much more at that moment: libcurl records when each step of the transfer was completed, and poll() has already read the response code into status. None of this reaches the text passed to HttpRequest::Impl::ended().

I considered CURLOPT_ERRORBUFFER, which gives libcurl's own detailed message. It needs a buffer that lives as long as each transfer, and neither HttpRequest nor its single transfer_ pointer has room for one without changes elsewhere. Its wording also belongs to libcurl and may vary between versions. Asking the finished handle through curl_easy_getinfo needs no storage, and poll() already uses that call. The handle is still valid there, because ended() is called afterwards.

The new helper, stageOf, looks at status first. If it is not 0, an answer has begun, so the text gives the byte count from CURLINFO_SIZE_DOWNLOAD_T. Otherwise the helper goes through the name lookup, connect and pre-transfer times in order and names the first step whose time is still 0. If all three are set, the connection was ready and no status had come back, so it reports waiting for the answer. I use the microsecond variants of these times, which are integers, so the comparison with 0 is exact. They are older than CURLOPT_PROTOCOLS_STR, which this transport already sets, so they raise no version requirement. Each value starts at 0, so if a query fails, the helper names that step.

Take a server that accepts the connection but never replies. Today the failure is "timed out: Timeout was reached"; with the change it is "timed out: Timeout was reached while waiting for the answer". If the server sends a 200 header and 512 body bytes and then stalls, today's text is again the same, while the new one ends in "while receiving the answer, 512 bytes so far". A server that sends only its header gives 0 bytes, which is still useful because it shows that the server did respond. Other failures keep the plain curl_easy_strerror text, and a successful transfer still passes an empty string.

The old wording remains as the beginning of the new text, so code that searches errorText() for "timed out" should still match. An exact comparison with the whole string would not, and that still has to be checked. A test can use a local listener that accepts and stays silent, and another that sends a header and part of a body, each with a short time limit. It should look for "waiting for the answer" in the first case, and for the byte count in the second. The name lookup stage depends on the resolver, so I would not pin it in an automated test.

@@ -64,6 +64,32 @@
     active.push_back(r);
   }
 
+  // What a transfer was doing when its time ran out; status is the HTTP status
+  // received so far (0 when no answer has begun).
+  static std::string stageOf(CURL* c, long status) {
+    if (status != 0) {
+      curl_off_t got = 0;
+      curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+      return "receiving the answer, " + std::to_string(got) + " bytes so far";
+    }
+    // libcurl keeps the time of a step at 0 until that step is complete.
+    struct Step {
+      CURLINFO time;
+      const char* stage;
+    };
+    static constexpr Step STEPS[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "looking up the host name"},
+        {CURLINFO_CONNECT_TIME_T, "connecting to the server"},
+        {CURLINFO_PRETRANSFER_TIME_T, "setting up the connection"},
+    };
+    for (const Step& s : STEPS) {
+      curl_off_t at = 0;
+      curl_easy_getinfo(c, s.time, &at);
+      if (at == 0) return s.stage;
+    }
+    return "waiting for the answer";
+  }
+
   void poll() {
     if (active.empty()) return;
     int running = 0;
@@ -79,8 +105,9 @@
       curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       if (code == CURLE_FILESIZE_EXCEEDED) HttpRequest::Impl::tooLarge(*r);
       std::string failure;
-      if (code == CURLE_OPERATION_TIMEDOUT) failure = "timed out: " + std::string(curl_easy_strerror(code));
-      else if (code != CURLE_OK) failure = curl_easy_strerror(code);
+      if (code != CURLE_OK) failure = curl_easy_strerror(code);
+      if (code == CURLE_OPERATION_TIMEDOUT)
+        failure = "timed out: " + failure + " while " + stageOf(m->easy_handle, status);
       HttpRequest::Impl::ended(*r, status, failure);
     }
   }
